The PRN_ONE tests leave several documented behaviours unpinned. Nothing covers a number typed for found recipes whose servings differ, F5 at the SERVINGS window, F5 while several recipes are printing, or a printer that fails part way through a page. A regression there could waste paper or print wrong amounts without a test noticing.

Please cover those cases. The expected pages for doubled and halved soup, and for a sheet ejected by F5, are also spelled out inside individual tests. State each of them once, so that old and new cases compare against the same text. Keep every existing check.

PRN_ONE promises more than its tests check. Its header says that Esc or F5 at the SERVINGS window prints nothing, that a number typed for several found recipes scales each of them to it, and that it waits for the printer as PRN_TAV does. PRN_TAV in turn documents what happens when a write fails: the error line appears with a beep, a key goes on from the byte where output stopped, and F5 cancels the rest. I want tests that hold PRN_ONE to these promises.

The tests for several recipes cover two nearby situations. In one, the two recipes sharing 4 servings are both doubled by typing 8. In the other, as far as I recall, the servings differ and the blank number is simply kept. Neither would notice an implementation that works out one factor from the first recipe and applies it to every recipe, because with equal servings one factor is right for all of them.

To expose that mistake I need two recipes whose correct factors differ, and amounts I can state with confidence. The doubled and halved texts are already expected for this soup: 8 from 4 gives "8 onions" and "1 cup white wine", and 6 from 12 gives "2 onions" and "1/4 cup white wine". If I take one soup of 4 and one of 16 and type 8, the first must come out doubled and the second halved. Each result has the same ratio as one the tests already rely on, so I do not have to guess how a factor such as 4/3 would be rounded.

With a single shared factor of 2, the soup of 16 would show "8 onions" where "2 onions" belongs, and the comparison with the golden page would fail. With the present test of two soups of 4, the same faulty code would still pass. That difference is the reason for the new case.

The expected texts are awkward to reuse as they stand. The doubled soup is built by hand in two tests and again in a lambda in a third, and the halved one is local to its test. A fourth doubled copy and a second halved one would make these amounts hard to keep consistent. I therefore make two small functions, twice and half, which take the recipe and the servings to print, and let the old tests use them. The values stay literal, so the tests still do not borrow the scaling code to compute what they expect.

I considered a general function that takes a factor and rewrites the amounts. That would be a second implementation of the scaling rules inside the test, with its own chance of sharing a mistake with the code it checks. Two literal versions of one soup are plainer and are enough for these cases.

The mixed case is also a good place for the question window's wrap-around. The field engine documents that a menu moves with wrap-around, so Up from the first choice must land on the last one. The test checks that attribute 0x30 is on row 14 before Enter. Afterwards it prints the same two recipes again, expects the SERVINGS window to be blank once more, and keeps it blank. That pins down that the 8 typed before neither stays in the window nor changes the stored recipes.

F5 at the SERVINGS window needs two entries, one with the number untouched and one after typing 8. They may take different paths, because the field engine lets a stop key complete a field with its new contents on the screen only. In both cases port.opens must still be 0, which is stronger than finding no finished printout. A third call then looks at the window and expects the recipe's own 4, not the abandoned 8, before Esc leaves it.

For F5 during a printout, the existing test types it ahead for a single recipe and expects the reset, the page header, the name box, the blank lines and the footer of page 1. With several recipes the same bytes must arrive for the first one and nothing for the second. An implementation that stops only the current page and goes on with the next recipe would pass the present test and fail the new one. The expected bytes become a function of the name, so both tests state the same ejected sheet.

In that test I choose all of the recipes with a capital A, since the engine accepts a selection letter in either case. After the stopped printout I print both recipes in full. This shows that the cancellation does not carry over into the next call and that the page numbers start again as the golden writer expects.

The failed write needs care, because I do not want the test to depend on how many writes a page takes. MemoryPort counts its write calls and can fail chosen ones by number. I print the soup once without trouble and take the middle of the count. If a page took 9 writes, half_way would be 5, and the call made to fail would be number 14 on the running count. The test stays valid if the page is later sent in larger or smaller pieces, even as one single write.

When the failure is met, the action checks the message on row 25, that there was a beep, and that the bytes received so far are a proper prefix of the page. I ask only for some beep, not for a fixed number of tones, because the header promises no more than that. Any ordinary key must then complete exactly the golden page. A lost or repeated piece would show in the comparison of the whole printout.

The other answer is F5. I compare the result with a prefix of the golden page and require it to be shorter than the page. I do not state the exact length, since it depends on how the output is divided into writes. The port must also be closed, because the header says a printout is finished on every way out. This differs from F5 typed ahead, where the footer is sent: after a failed write the printer must receive a prefix only.

What remains is to keep the old checks as strong as they are. Each replaced expectation yields the same servings, the same ingredients and the same bytes as before. The new expectations rest on the behaviour the headers document and on amounts the tests already use, so I expect them to hold for the program as it stands. The wording of the error line is taken over from the test of the printer that is not ready. I leave out a found recipe whose servings is no number, because the headers do not settle how the message appears among several recipes.

@@ -29,6 +29,29 @@
   r.line[0] = "Soften 4 onions in the butter.";
   r.line[3] = "Serve hot.";
   return r;
+}
+
+// r, a soup() printed for twice its own servings: the amounts are spelled out, not worked out.
+GoldenRecipe twice(GoldenRecipe r, const std::string& servings) {
+  r.servings = servings;
+  r.ingredient = {"8 onions", "2 l stock", "4 tbsp butter", "Salt"};
+  r.ingredient[7] = "1 cup white wine";
+  return r;
+}
+
+// The same for half its own servings.
+GoldenRecipe half(GoldenRecipe r, const std::string& servings) {
+  r.servings = servings;
+  r.ingredient = {"2 onions", "0.5 l stock", "1 tbsp butter", "Salt"};
+  r.ingredient[7] = "1/4 cup white wine";
+  return r;
+}
+
+// All the printer gets when F5 is found waiting after the first name box: the sheet is ejected.
+std::string stopped_after_name(const std::string& name) {
+  return testing::golden_printer_reset() + testing::golden_page_header() +
+         testing::golden_name_box(name) + "\r" + std::string(56 - 13, '\n') +
+         testing::golden_page_footer(1);
 }
 
 GoldenRecipe named(GoldenRecipe r, const std::string& name) {
@@ -90,9 +113,7 @@
   ASSERT_EQ(s.port.printouts.size(), 1u);
   EXPECT_EQ(s.port.printouts[0], testing::golden_printout({soup("4")}));
 
-  GoldenRecipe doubled = soup("8");
-  doubled.ingredient = {"8 onions", "2 l stock", "4 tbsp butter", "Salt"};
-  doubled.ingredient[7] = "1 cup white wine";
+  const GoldenRecipe doubled = twice(soup("4"), "8");
   s.f.term.push_text("8");
   s.f.term.push_key(keys::kEnter);
   s.print(record);
@@ -116,9 +137,7 @@
   });
   s.f.term.push_key(keys::kEnter);
   s.print(record);
-  GoldenRecipe halved = soup("6");
-  halved.ingredient = {"2 onions", "0.5 l stock", "1 tbsp butter", "Salt"};
-  halved.ingredient[7] = "1/4 cup white wine";
+  const GoldenRecipe halved = half(soup("12"), "6");
   ASSERT_EQ(s.port.printouts.size(), 1u);
   EXPECT_EQ(s.port.printouts[0], testing::golden_printout({halved}));
 
@@ -144,9 +163,7 @@
   s.print(a);
   ASSERT_EQ(s.port.printouts.size(), 2u);
   EXPECT_EQ(s.port.printouts[0], testing::golden_printout({onion}));
-  GoldenRecipe doubled = soup("8");
-  doubled.ingredient = {"8 onions", "2 l stock", "4 tbsp butter", "Salt"};
-  doubled.ingredient[7] = "1 cup white wine";
+  const GoldenRecipe doubled = twice(onion, "8");
   EXPECT_EQ(s.port.printouts[1], testing::golden_printout({doubled}));
 
   // A refused number stays refused with F10 too.
@@ -220,9 +237,66 @@
   s.f.term.push_keys({keys::kEnter, keys::kF5});
   s.print(record);
   ASSERT_EQ(s.port.printouts.size(), 1u);
-  EXPECT_EQ(s.port.printouts[0], testing::golden_printer_reset() + testing::golden_page_header() +
-                                     testing::golden_name_box("Onion Soup") + "\r" +
-                                     std::string(56 - 13, '\n') + testing::golden_page_footer(1));
+  EXPECT_EQ(s.port.printouts[0], stopped_after_name("Onion Soup"));
+}
+
+// F5 at the SERVINGS window gives up as Esc does, also with a number typed; that number is not
+// there the next time.
+TEST(ChosenPrintout, F5AtTheServingsWindowPrintsNothing) {
+  Session s;
+  uint32_t record = s.add(soup("4"));
+  s.f.term.push_key(keys::kF5);
+  s.print(record);
+  EXPECT_EQ(s.port.opens, 0);
+
+  s.f.term.push_text("8");
+  s.f.term.push_key(keys::kF5);
+  s.print(record);
+  EXPECT_EQ(s.port.opens, 0);
+
+  s.f.term.push_action(
+      [&] { EXPECT_EQ(s.f.row(13).substr(28, 24), "\xBA    SERVINGS  4       \xBA"); });
+  s.f.term.push_key(keys::kEsc);
+  s.print(record);
+  EXPECT_EQ(s.port.opens, 0);
+}
+
+// A write that fails part way through the page: a key goes on from the byte where the output
+// stopped, F5 cancels the rest. Either way the printout is closed.
+TEST(ChosenPrintout, AFailedWriteAsksAndGoesOnOrIsCancelled) {
+  Session s;
+  uint32_t record = s.add(soup("4"));
+  const std::string whole = testing::golden_printout({soup("4")});
+  s.f.term.push_key(keys::kEnter);
+  s.print(record);
+  ASSERT_EQ(s.port.printouts.size(), 1u);
+  const int half_way = (s.port.writes + 1) / 2;  // of the writes this page takes
+
+  auto asks = [&] {
+    EXPECT_EQ(s.f.row(25), text::centre("Please check printer status... Any key to continue", 80));
+    EXPECT_FALSE(s.f.term.beeps().empty());
+    EXPECT_LT(s.port.current.size(), whole.size());
+    EXPECT_EQ(s.port.current, whole.substr(0, s.port.current.size()));
+  };
+  s.f.term.clear_beeps();
+  s.port.failing_writes = {s.port.writes + half_way};
+  s.f.term.push_key(keys::kEnter);
+  s.f.term.push_action(asks);
+  s.f.term.push_key('x');
+  s.print(record);
+  ASSERT_EQ(s.port.printouts.size(), 2u);
+  EXPECT_EQ(s.port.printouts[1], whole) << "nothing lost, nothing twice";
+
+  s.f.term.clear_beeps();
+  s.port.failing_writes = {s.port.writes + half_way};
+  s.f.term.push_key(keys::kEnter);
+  s.f.term.push_action(asks);
+  s.f.term.push_key(keys::kF5);
+  s.print(record);
+  EXPECT_FALSE(s.port.is_open());
+  ASSERT_EQ(s.port.printouts.size(), 3u);
+  EXPECT_LT(s.port.printouts[2].size(), whole.size());
+  EXPECT_EQ(s.port.printouts[2], whole.substr(0, s.port.printouts[2].size()));
 }
 
 // Among found recipes (the list's FOUND): this one or all, then the SERVINGS window with the
@@ -261,14 +335,8 @@
   s.f.term.push_text("8");
   s.f.term.push_key(keys::kEnter);
   s.print(a);
-  auto doubled = [](GoldenRecipe r) {
-    r.servings = "8";
-    r.ingredient = {"8 onions", "2 l stock", "4 tbsp butter", "Salt"};
-    r.ingredient[7] = "1 cup white wine";
-    return r;
-  };
-  ASSERT_EQ(s.port.printouts.size(), 2u);
-  EXPECT_EQ(s.port.printouts[1], testing::golden_printout({doubled(onion), doubled(leek)}));
+  ASSERT_EQ(s.port.printouts.size(), 2u);
+  EXPECT_EQ(s.port.printouts[1], testing::golden_printout({twice(onion, "8"), twice(leek, "8")}));
 
   // This recipe only: its own servings.
   s.f.term.push_keys({keys::kUp, keys::kEnter});
@@ -294,5 +362,50 @@
   EXPECT_EQ(s.port.printouts[3], testing::golden_printout({pea}));
 }
 
+// A number typed for recipes of different servings scales each from its own: 8 doubles the soup
+// for 4 and halves the one for 16. The next time the window is blank again.
+TEST(ChosenPrintout, ANumberScalesEachFoundRecipeFromItsOwnServings) {
+  Session s;
+  const GoldenRecipe onion = soup("4"), pea = named(soup("16"), "Pea Soup");
+  const uint32_t a = s.add(onion), b = s.add(pea);
+  s.f.program->globals.FOUND = {a, b};
+  auto blank = [&] { EXPECT_EQ(s.f.row(13).substr(28, 24), "\xBA    SERVINGS          \xBA"); };
+  s.f.term.push_key(keys::kUp);  // from the first choice round to the last
+  s.f.term.push_action([&] { EXPECT_EQ(s.f.attr(14, 34), 0x30); });
+  s.f.term.push_key(keys::kEnter);
+  s.f.term.push_action(blank);
+  s.f.term.push_text("8");
+  s.f.term.push_key(keys::kEnter);
+  s.print(a);
+  ASSERT_EQ(s.port.printouts.size(), 1u);
+  EXPECT_EQ(s.port.printouts[0], testing::golden_printout({twice(onion, "8"), half(pea, "8")}));
+
+  s.f.term.push_key(keys::kEnter);  // the bar is still on all of them
+  s.f.term.push_action(blank);
+  s.f.term.push_key(keys::kEnter);
+  s.print(a);
+  ASSERT_EQ(s.port.printouts.size(), 2u);
+  EXPECT_EQ(s.port.printouts[1], testing::golden_printout({onion, pea}));
+}
+
+// F5 while several are printing ends the whole printout, not just the page it is met on.
+TEST(ChosenPrintout, F5WhilePrintingSeveralLeavesOutTheRest) {
+  Session s;
+  const GoldenRecipe onion = soup("4"), leek = named(soup("4"), "Leek Soup");
+  const uint32_t a = s.add(onion), b = s.add(leek);
+  s.f.program->globals.FOUND = {b, a};
+  s.f.term.push_text("A");  // a capital takes the choice too
+  s.f.term.push_keys({keys::kEnter, keys::kF5});
+  s.print(a);
+  ASSERT_EQ(s.port.printouts.size(), 1u);
+  EXPECT_EQ(s.port.printouts[0], stopped_after_name("Leek Soup"));
+
+  // The next printout is whole again, from page 1.
+  s.f.term.push_keys({keys::kEnter, keys::kEnter});
+  s.print(a);
+  ASSERT_EQ(s.port.printouts.size(), 2u);
+  EXPECT_EQ(s.port.printouts[1], testing::golden_printout({leek, onion}));
+}
+
 }  // namespace
 }  // namespace tav::print
